The card benchmarks load one set of drawings and then resync and paint it over and over, so nothing the card shows ever changes while the clock runs. The resync benchmark nevertheless describes itself as the work of a Dice step, where the drawing is new every time. Work that the card can skip for an unchanged drawing stays out of the numbers. We want a measurement of what the card does after each step of a Dice drag, resync and frame together, for both engine types at their heaviest drawings. The two existing benchmarks should keep measuring what they measure now.

The comment on tovrelCardSync says that the resync runs on every Dice step, but the loop below it only calls card.syncFromController() again and again. loadHeaviestDrawings fills engine 1 once, before the card exists, and nothing touches the controller after that. From the first iteration on, the card is therefore asked to show the drawing it already shows, since onCard syncs it once before the loop. tovrelCardRepaint is in the same position: it paints one unchanged card into one image.

That matters because the card is built to avoid repeated work. It holds a SurfaceCache and maps of measured widths, and the canvases probably keep something drawn from the gesture or the wave as well. A real Dice step replaces the drawing, so whatever depends on the drawing has to be made afresh. The present rows are useful as a warm baseline, but they cannot show a regression in the part of the work that only a changed drawing causes.

I leave the two existing loops alone and give the Dice step a benchmark of its own. Changing the drawing inside tovrelCardSync would alter what that row means, and its numbers could no longer be compared with earlier ones. The new row times the resync and the frame together, because that is the work the card has between a Dice step and the picture the user sees. The two existing rows then serve as the unchanged-drawing counterpart of its two halves. The comment on tovrelCardSync has to change too, since it should say that the drawings stay as they were.

To change the drawing I need more than one of equal weight. The code that builds the heavy gesture and wave sits inside loadHeaviestDrawings with the seed 7 fixed, so I move it into heaviestDrawing, which takes a gesture seed and a phase for the sine. The loader calls it with 7 and 0.0f. Adding a phase of zero leaves the argument of std::sin as it is, so the existing benchmarks get the same drawing. For the first breakpoint, where t is 0, the present code gives a v of 0.5 and a c of 0.4, and heaviestDrawing (7, 0.0f) gives the same pair. With a phase of 1.0f the first v is about 0.879, and with 2.0f it is about 0.909. The gesture still has GestureData::maxSamples samples and the wave still has WaveShape::maxPoints points, so every variant weighs the same.

The Dice step alternates between two such drawings, seeds 8 and 9 with phases 1 and 2. Both differ from the loaded drawing, so even the first timed iteration meets a new one, and each later iteration meets the other of the two. Rolling a fresh drawing for every iteration would be closer to a real drag, but it would generate 60000 samples each time without changing the card's work much, so two prepared drawings are enough.

I put the drawing in through the controller the way the engine card's dice does: beginLiveEdit, then previewDrawings for each step. previewDrawings does nothing without an open live edit, so the begin call is required. Calling restoreState for each step would be the simpler alternative, but it counts as a replacement of the whole state, on which panels drop their selections, and a Dice step is not that. After the loop, cancelLiveEdit closes the drag, so the card and the processor are not torn down with a drag still open.

Every preview also publishes a snapshot for the audio thread. The processor frees retired snapshots in its timerCallback, which normally runs every 100 ms, but no message loop runs inside the benchmark loop. One full gesture takes 540000 bytes of samples, so snapshots left to pile up over many iterations would cost a lot of memory and could distort the timing. I therefore call processor.timerCallback() after each preview, which is public and meant for the message thread.

The preview and the timer call belong to the controller and the processor, not to the card, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter next to a resync and a full frame. The body therefore needs the processor as well as the card, so onCard passes both, and the two existing lambdas take the processor as an unnamed parameter that they do not use.

A benchmark asserts nothing, so there is no check to pin here. What is worth looking at in the output is that the Dice row appears for arguments 0 and 1 and carries the goal of a median under 16 ms, one frame at 60 Hz. If it came out level with the sum of the two existing rows, that would suggest that the card gains little from an unchanged drawing.

@@ -8,23 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
-// Engine 1 holds the longest gesture and the wave of the most points, so either type carries
-// its heaviest drawing.
-void loadHeaviestDrawings (TovrelLfoProcessor& processor, TovrelMode mode)
+// The longest gesture and the wave of the most points, so either type carries its heaviest
+// drawing. Another seed and phase give other shapes of the same weight.
+TovrelDrawing heaviestDrawing (std::int64_t gestureSeed, float wavePhase)
 {
-    auto drawings = TovrelState::makeDefault();
-    drawings.drawings[0].gesture = DiceGenerator::rollStartingCurve (7, GestureData::maxSamples);
+    TovrelDrawing drawing = TovrelState::makeDefault().drawings[0];
+    drawing.gesture = DiceGenerator::rollStartingCurve (gestureSeed, GestureData::maxSamples);
     std::vector<Breakpoint> points;
     for (int i = 0; i < WaveShape::maxPoints; ++i)
     {
         const auto t = static_cast<float> (i) / static_cast<float> (WaveShape::maxPoints - 1);
-        points.push_back ({ t, 0.5f + 0.45f * std::sin (t * 37.0f), (i % 3 == 0) ? 0.4f : 0.0f });
+        points.push_back ({ t, 0.5f + 0.45f * std::sin (t * 37.0f + wavePhase), (i % 3 == 0) ? 0.4f : 0.0f });
     }
-    drawings.drawings[0].wave = WaveShape (std::move (points));
+    drawing.wave = WaveShape (std::move (points));
+    return drawing;
+}
+
+// Engine 1 holds the heaviest drawing of either type.
+void loadHeaviestDrawings (TovrelLfoProcessor& processor, TovrelMode mode)
+{
+    auto drawings = TovrelState::makeDefault();
+    drawings.drawings[0] = heaviestDrawing (7, 0.0f);
     processor.getController().restoreState (std::move (drawings));
     processor.getController().setTovrelMode (0, mode);
 }
@@ -43,17 +54,17 @@
         card.setBounds (0, 0, 870, 467);
         card.updateToolRowVisibility();
         card.syncFromController();
-        body (card);
+        body (card, processor);
         card.setLookAndFeel (nullptr);
     }
 }
 
 TovrelMode modeOf (const benchmark::State& state) { return state.range (0) == 0 ? TovrelMode::tovrel : TovrelMode::lfo; }
 
-// The engine card's resync, which runs on every Dice step (arg 0: Tovrel engine, 1: LFO engine).
+// The engine card's resync while the drawings stay as they were (arg 0: Tovrel engine, 1: LFO engine).
 void tovrelCardSync (benchmark::State& state)
 {
-    onCard (modeOf (state), [&] (TovrelCard& card)
+    onCard (modeOf (state), [&] (TovrelCard& card, TovrelLfoProcessor&)
             {
                 for (auto _ : state)
                     card.syncFromController();
@@ -64,7 +75,7 @@
 // One whole frame of the card with its canvas, row, hint and readout.
 void tovrelCardRepaint (benchmark::State& state)
 {
-    onCard (modeOf (state), [&] (TovrelCard& card)
+    onCard (modeOf (state), [&] (TovrelCard& card, TovrelLfoProcessor&)
             {
                 juce::Image frame (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
                 for (auto _ : state)
@@ -75,7 +86,36 @@
             });
     state.SetLabel ("goal: median well under 16 ms");
 }
+
+// The card's share of one step of a Dice drag: the resync and the frame after engine 1 took a new
+// drawing. Two drawings take turns, so the card never meets the one it showed last.
+void tovrelCardDiceStep (benchmark::State& state)
+{
+    onCard (modeOf (state), [&] (TovrelCard& card, TovrelLfoProcessor& processor)
+            {
+                auto& controller = processor.getController();
+                const std::array<TovrelDrawing, 2> rolls { heaviestDrawing (8, 1.0f), heaviestDrawing (9, 2.0f) };
+                std::size_t roll = 0;
+                juce::Image frame (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+                controller.beginLiveEdit();
+                for (auto _ : state)
+                {
+                    state.PauseTiming();
+                    controller.previewDrawings ([&] (TovrelState& live) { live.drawings[0] = rolls[roll]; });
+                    processor.timerCallback(); // no message loop runs here to free the retired snapshots
+                    roll = 1 - roll;
+                    state.ResumeTiming();
+
+                    card.syncFromController();
+                    juce::Graphics g (frame);
+                    card.paintEntireComponent (g, false);
+                }
+                controller.cancelLiveEdit();
+            });
+    state.SetLabel ("goal: median under 16 ms");
+}
 } // namespace
 
 BENCHMARK (tovrelCardSync)->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tovrelCardRepaint)->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (tovrelCardDiceStep)->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
